Let a stack's token list contain empty slots, written as negative entries, so that a stack can be set up at its full height before it is filled. Today such an entry counts as a token: it uses up room, raises the level of the tokens above it and keeps the token below it from being taken. It can even be found as a token itself. An empty slot should do none of this. Taking a token off a stack, or laying one on it, should also discard the empty slots above that stack's top token. Lists without negative entries must behave as they do now.

Each stack's m_tokens list is the only record of where tokens lie, and the code treats every entry in it as a token. StackOf searches the lists for the token index, LevelOf returns the position of the match, IsTop compares the token with back(), and HasRoom compares the list's size with m_room. So a stack written at full height, with -1 where nothing lies yet, gets wrong answers from all of these.

Take a stack 0 with m_room 3 and the list {0, -1, -1}. At present IsTop(0) is false because back() is -1, so TakeOff(0) refuses the only token on the stack. HasRoom(0) compares 3 with 3 and reports a full stack. The controller sets each unit's grabbable state from IsTop, so the player cannot pick up token 0, and no drop can land beside it on that stack. With empty slots understood, IsTop(0) is true and HasRoom(0) compares 1 with 3, which leaves room for two more tokens.

Slots below a token matter as well. For the list {-1, 0}, LevelOf(0) gives 1 today, because it returns the distance from the start of the list. Only one token lies on that stack, so its level should be 0, the bottom. LevelOf therefore has to count the tokens below the match instead of the entries. IsRight builds on LevelOf, so the corrected level reaches the solution check without a separate rule there.

I make the sign of an entry decide whether it names a token. A negative value can never be a valid index into m_tokens, and LevelOf already returns -1 for a token that is in no stack, so the meaning fits the conventions in use. I could also treat every index past the end of m_tokens as empty, but I decide against it. Such an index is more likely a mistake in the data than an intended gap, and passing over it would change what lists with non-negative entries give today.

Cleaning the lists once at load time would be another way, but this class is plain data with public vectors and has no loading step in which to do it. The queries are also const, so they cannot tidy a list on first use. Small file-local helpers fit better: one decides whether an entry names a token, one finds the top token, and one drops the empty slots at the end of a list. The header needs no new declaration, and the queries share one definition of an empty slot.

StackOf needs care of its own. It converts the size_t token to int32_t, so an index of -1 that a caller has cast to size_t becomes -1 again and would match an empty slot. Callers do cast signed unit indices this way, so I refuse a negative converted index before the search. That also protects LevelOf, IsTop and TakeOff, which all depend on StackOf. In IsTop, the -1 that the top-token helper returns for a stack without tokens cannot produce a false match, because the token has already been found in that stack.

The two functions that change a list must handle slots above the top token. TakeOff cannot simply call pop_back() any more, since on {0, -1, -1} it would remove a slot and leave token 0 in place. It first drops the empty slots at the end and then pops the token, which leaves an empty list. Lay does the same before push_back, so laying token 1 on {0, -1, -1} gives {0, 1} instead of {0, -1, -1, 1}. Both refusals still come before any change, so a refused call leaves the list as it was.

Slots below or between tokens stay in the list, because removing them is not needed for correct levels. For a list without negative entries, the token count equals the size, the count below a token equals its position, the top token is back(), and there is nothing to drop, so the results are the same as today. HasRoom still returns false for a stack index past the end and still compares signed 64-bit values, so a negative m_room continues to read as full.

Tests should pin down the two lists above: the level, the top token and the room before a move, then the exact list after TakeOff and after Lay. A further case should ask StackOf for static_cast<size_t>(-1) on a stack with an empty slot and expect std::nullopt. The move search in StackTokensRules.cpp still has to be checked for code that reads m_tokens directly, since reading back() there would probably meet an empty slot before the first move on that stack.

@@ -5,11 +5,34 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// A negative entry in a stack's token list is an empty slot: it names no token, takes up no room,
+// raises no level and covers nothing. So a stack can be written down at its full height before it
+// is filled.
+bool NamesToken(int32_t entry) { return entry >= 0; }
+
+// The uppermost token in a stack's list, whatever empty slots lie above it; -1 when there is none.
+int32_t TopToken(const std::vector<int32_t>& on) {
+  const auto top = std::find_if(on.rbegin(), on.rend(), NamesToken);
+  return top == on.rend() ? -1 : *top;
+}
+
+// Drops the empty slots above the uppermost token, so that the list ends with that token.
+void DropSlotsAboveTop(std::vector<int32_t>& on) {
+  while (!on.empty() && !NamesToken(on.back())) on.pop_back();
+}
+
+}  // namespace
+
 // Keeps each stack's token list as the record of where tokens lie and changes it one token at a
 // time. StackOf searches those lists and LevelOf, IsTop and IsRight build on it, so a token found
 // in no list counts as carried. A move runs TakeOff, then NearestWithRoom, then Lay: taking first
-// frees a place on the old stack, which the search may then pick again.
+// frees a place on the old stack, which the search may then pick again. The queries pass over empty
+// slots; TakeOff and Lay drop the ones above the top token of the stack they change.
 std::optional<size_t> StackTokensBoard::StackOf(size_t token) const {
+  // Callers cast signed indices, and a -1 among them would otherwise match an empty slot.
+  if (!NamesToken(static_cast<int32_t>(token))) return std::nullopt;
   for (size_t s = 0; s < m_stacks.size(); ++s) {
     const std::vector<int32_t>& on = m_stacks[s].m_tokens;
     if (std::find(on.begin(), on.end(), static_cast<int32_t>(token)) != on.end()) return s;
@@ -21,24 +44,32 @@
   const std::optional<size_t> stack = StackOf(token);
   if (!stack) return -1;
   const std::vector<int32_t>& on = m_stacks[*stack].m_tokens;
-  return static_cast<int32_t>(std::find(on.begin(), on.end(), static_cast<int32_t>(token)) - on.begin());
+  const auto at = std::find(on.begin(), on.end(), static_cast<int32_t>(token));
+  // Only the tokens below count, so an empty slot among them does not raise the level.
+  return static_cast<int32_t>(std::count_if(on.begin(), at, NamesToken));
 }
 
 bool StackTokensBoard::IsTop(size_t token) const {
   const std::optional<size_t> stack = StackOf(token);
-  return stack && m_stacks[*stack].m_tokens.back() == static_cast<int32_t>(token);
+  return stack && TopToken(m_stacks[*stack].m_tokens) == static_cast<int32_t>(token);
 }
 
 // A stack index past the end counts as having no room. Both sides are widened to a signed 64-bit
 // type, so a negative room reads as full.
 bool StackTokensBoard::HasRoom(size_t stack) const {
-  return stack < m_stacks.size() &&
-         static_cast<int64_t>(m_stacks[stack].m_tokens.size()) < static_cast<int64_t>(m_stacks[stack].m_room);
+  if (stack >= m_stacks.size()) return false;
+  const std::vector<int32_t>& on = m_stacks[stack].m_tokens;
+  // An empty slot is room still free, so the tokens are counted and not the entries.
+  const int64_t held = static_cast<int64_t>(std::count_if(on.begin(), on.end(), NamesToken));
+  return held < static_cast<int64_t>(m_stacks[stack].m_room);
 }
 
 bool StackTokensBoard::TakeOff(size_t token) {
   if (!IsTop(token)) return false;
-  m_stacks[*StackOf(token)].m_tokens.pop_back();
+  std::vector<int32_t>& on = m_stacks[*StackOf(token)].m_tokens;
+  // With the empty slots above it gone, the top token is the last entry.
+  DropSlotsAboveTop(on);
+  on.pop_back();
   return true;
 }
 
@@ -62,7 +93,10 @@
 bool StackTokensBoard::Lay(size_t token, size_t stack) {
   // Refusing a token that still lies in a stack keeps it from being in two lists at once.
   if (token >= m_tokens.size() || StackOf(token) || !HasRoom(stack)) return false;
-  m_stacks[stack].m_tokens.push_back(static_cast<int32_t>(token));
+  std::vector<int32_t>& on = m_stacks[stack].m_tokens;
+  // The token takes the place right above the top one instead of going on after the empty slots.
+  DropSlotsAboveTop(on);
+  on.push_back(static_cast<int32_t>(token));
   return true;
 }
 
